The device-to-device transfer benchmark only measures one large file (256 MiB, 4 MiB in a smoke run). At that size the price of sending any file at all (connection, handshake, syncing to disk) disappears behind the bytes, so a regression there goes unseen, although small files pay it too. Please also measure a 64 KiB file over QUIC and over the plain TCP copy, byte-checked, with its own ratio line after the present one. Deriving the key and stopping the heap sampler must not count in the QUIC times, including the large file's. Existing benchmark names and the printed heap line stay.

The benchmark times one source file in both directions of the comparison. `BM_QuicSendFile` and `BM_TcpCopy` both read `f.source`, which the fixture fills with `kFileBytes` of generated data, and the main macro prints one ratio from the two. With 256 MiB the sender's `ChunkSource` returns 1,024 chunks of 256 KiB and then an empty one, so the figure is about throughput. Whatever one transfer costs before and after its bytes is spread over all of those chunks and cannot be read from the result.

That fixed cost matters to users, because each call of `send_stream` brings a whole connection for one file. From the QUIC header I know that a new connection is first answered with a stateless Retry and then completes a PSK handshake, and the receiver syncs to disk before its rename. A small file pays all of this for very few bytes. If the handshake became several times slower, the 256 MiB ratio would probably move by less than its noise.

I want the same pair of measurements on a 64 KiB file. That is 65,536 bytes, so the sender's source returns one short chunk and then the empty one, and the TCP copy needs a single full `kTcpChunk` read before its end of file. The size is the same in a smoke run, since it is already tiny. The TCP side still connects, starts its receiver thread, writes a file and calls `fsync`, so the comparison stays like for like.

One way would be to register the existing functions with a size through `Arg`. That puts the size into the reported names, and the size of the large file differs between a full and a smoke run, so the names in the ratio list would have to be computed and the present ratio line would read differently. I prefer to turn the two bodies into helpers, `quic_send` and `tcp_copy`, which take the source path and its size, with thin benchmark functions on top. `BM_QuicSendFile` and `BM_TcpCopy` keep their names. The ratio reporter matches a name exactly or followed by a slash, so `BM_TcpCopySmallFile` cannot be taken for `BM_TcpCopy`.

The fixture's generator does not fit a small file as it stands. Its block holds `1 << 17` 64-bit words, which is 1,048,576 bytes, and the loop writes whole blocks; asked for 65,536 bytes it would write 1 MiB. With a block of `1 << 13` words, which is 65,536 bytes, the same loop writes exactly one block for the small file and 4,096 blocks for 256 MiB. The random engine is still seeded with 11 and drawn in the same order, so the content of the large file is unchanged. The generation moves into `write_source`, whose comment states that the size must be a multiple of 64 KiB.

Two things inside the timed loop are harmless for the large file but would spoil the small one. The first is the key. `transfer_key("org-bench")` is called after the loop has started, and the organisation key's root is an Argon2id computation with 64 MiB and 4 passes, done once per id in a process and then kept. So the first QUIC iteration of the process probably carries that work in its time. If someone runs only the small benchmark through a filter, 20 iterations would share a delay that has nothing to do with the transfer. Deriving the key once before the loop and copying it into both option structs takes it out of the timing.

The second is the heap sampler. It sleeps 2 ms between samples, and at present `running = false` and `sampler.join()` come before `state.PauseTiming()`, so up to about 2 ms of waiting for the sampler is counted per iteration. On a transfer of 256 MiB that vanishes, but on 64 KiB over loopback it could be a large part of the figure. Pausing as soon as the received name exists removes it. The failure path then calls `SkipWithError` with the timer already paused, which the present code also does when the received bytes differ.

Both corrections also apply to the large QUIC benchmark, because it shares the helper. Its figure can only get slightly smaller, and it comes closer to what the head comment promises, namely a time that ends at the receiver's rename. I leave the server start inside the timing, as it is today: the TCP copy opens its acceptor inside the timed loop as well, so both sides pay for their listening end. The wait loop polls every 200 microseconds, and that remains as the resolution of the small figure.

The heap line needs care. `BM_QuicSendFile` sets the `peak_heap_MiB` counter and prints one line, and a second identical line for the small file would be confusing. A peak sampled every 2 ms also says little about so short a transfer. So `quic_send` returns the peak growth, or `nullopt` when the server did not start or the send failed, and only the large benchmark reports it. In those two failure cases nothing is printed, exactly as with the early returns today.

The destination folders need distinct names too. They are called `quic-0`, `quic-1` and so on, and the loop removes them only after a successful send. If the large send failed and left `quic-0` behind, the small benchmark would begin in the same folder, and a server the user starts never replaces a file already there. Including the stem of the source gives `quic-source-0` and `quic-small-0`, so the two runs cannot meet.

For the number of rounds I take 20 in a full run and 1 in a smoke run. A single small transfer is short and noisy, so the 3 rounds of the large file are too few. Each round starts another file server, and the transfer header offers no way to stop one, so 20 idle UDP sockets stay open until the process ends, which is acceptable. The limit on connection attempts per address is an option of each server, so one connection per server should not come near it.

What a check should pin down is that a smoke run exits with 0, that both ratio lines carry a number rather than "not measured", and that the heap line appears once. Both small benchmarks compare the received bytes with the source and mark themselves as failed when they differ, as the large ones do. The 0.25 target stays tied to the large file. I set no target for the small one, because there is no measured value yet to base it on.

@@ -3,9 +3,12 @@
 // file to disk before its rename) into a file server started with p2p::start_server, timed until the received file
 // has its name (the receiver's rename), against a plain TCP copy of the same file (64 KiB reads and
 // writes, the receiver writing a file) in the same process. Both copies are checked byte for byte.
-// Printed: both MB/s figures, the process's peak heap growth while the QUIC transfer ran (sender and
-// receiver share this process; the file itself is never held whole), and last the ratio of the times.
-// Target: QUIC at least 0.25 of the TCP copy's speed (a time ratio of at most 4).
+// The same pair then runs on a 64 KiB file, where the cost of each file by itself (server start,
+// connection and handshake, sync to disk) shows rather than the throughput.
+// Printed: the MB/s figures, the process's peak heap growth while the large QUIC transfer ran (sender and
+// receiver share this process; the file itself is never held whole), and last the ratios of the times,
+// the large file's first.
+// Target for the large file: QUIC at least 0.25 of the TCP copy's speed (a time ratio of at most 4).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,21 +39,29 @@
 namespace {
 
 const std::size_t kFileBytes = bench::sized<std::size_t>(256u << 20, 4u << 20);
+constexpr std::size_t kSmallFileBytes = 64 * 1024;
 constexpr std::size_t kTcpChunk = 64 * 1024;
 
+// Writes `bytes` (a multiple of 64 KiB) of generated data to `path`.
+void write_source(const fs::path& path, std::size_t bytes) {
+  std::ofstream out(path, std::ios::binary);
+  std::mt19937_64 rng(11);
+  std::vector<std::uint64_t> block(1 << 13);
+  for (std::size_t written = 0; written < bytes; written += block.size() * 8) {
+    for (auto& v : block) v = rng();
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+  }
+}
+
 struct Fixture {
-  fs::path root, source;
+  fs::path root, source, small_source;
   Fixture() {
     std::string tmpl = (fs::temp_directory_path() / "zembra-bench-p2p-XXXXXX").string();
     root = ::mkdtemp(tmpl.data());
     source = root / "source.bin";
-    std::ofstream out(source, std::ios::binary);
-    std::mt19937_64 rng(11);
-    std::vector<std::uint64_t> block(1 << 17);
-    for (std::size_t written = 0; written < kFileBytes; written += block.size() * 8) {
-      for (auto& v : block) v = rng();
-      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
-    }
+    small_source = root / "small.bin";
+    write_source(source, kFileBytes);
+    write_source(small_source, kSmallFileBytes);
   }
   ~Fixture() {
     std::error_code ec;
@@ -79,20 +91,24 @@
   return mi.uordblks + mi.hblkhd;
 }
 
-void BM_QuicSendFile(benchmark::State& state) {
+// Times the QUIC transfer of `source` (`bytes` long); answers the peak heap growth over the rounds,
+// nullopt when a transfer failed.
+std::optional<std::size_t> quic_send(benchmark::State& state, const fs::path& source, std::size_t bytes) {
   auto& f = fixture();
+  // Derived before the timing starts: the first derivation for an organisation is slow on purpose.
+  const quic::Psk key = p2p::transfer_key("org-bench");
   std::size_t peak_growth = 0;
   int round = 0;
   for (auto _ : state) {
-    const fs::path dest = f.root / ("quic-" + std::to_string(round++));
+    const fs::path dest = f.root / ("quic-" + source.stem().string() + "-" + std::to_string(round++));
     fs::create_directories(dest);
     p2p::ServerOptions options;
-    options.key = p2p::transfer_key("org-bench");
+    options.key = key;
     options.bind_address = asio::ip::make_address_v4("127.0.0.1");
     auto addr = p2p::start_server(dest.string(), std::move(options));
     if (!addr) {
       state.SkipWithError(addr.error().message.c_str());
-      return;
+      return std::nullopt;
     }
     const std::string to = "127.0.0.1:" + addr->substr(addr->rfind(':') + 1);
     const std::size_t base = heap_in_use();
@@ -105,7 +121,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
-    int fd = ::open(f.source.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     p2p::ChunkSource next = [fd]() -> Result<std::vector<std::uint8_t>> {
       std::vector<std::uint8_t> buf(256 * 1024);
       ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -114,30 +130,40 @@
       return buf;
     };
     p2p::SendOptions so;
-    so.key = p2p::transfer_key("org-bench");
+    so.key = key;
     auto sent = asio::co_spawn(platform::shared_runtime().executor(), p2p::send_stream(so, to, "received.bin", next),
                                asio::use_future)
                     .get();
     while (sent && !fs::exists(dest / "received.bin")) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    state.PauseTiming();  // before the join: the sampler may be in its sleep
     running = false;
     sampler.join();
     ::close(fd);
     if (!sent) {
       state.SkipWithError(sent.error().message.c_str());
-      return;
+      return std::nullopt;
     }
-    state.PauseTiming();
-    if (!same_bytes(f.source, dest / "received.bin")) state.SkipWithError("received file differs");
+    if (!same_bytes(source, dest / "received.bin")) state.SkipWithError("received file differs");
     peak_growth = std::max(peak_growth, peak.load() - base);
     fs::remove_all(dest);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
-  state.counters["peak_heap_MiB"] = static_cast<double>(peak_growth) / (1 << 20);
-  std::printf("QUIC peak heap growth during the transfer: %.1f MiB\n", static_cast<double>(peak_growth) / (1 << 20));
-}
-
-void BM_TcpCopy(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  return peak_growth;
+}
+
+void BM_QuicSendFile(benchmark::State& state) {
+  const auto peak_growth = quic_send(state, fixture().source, kFileBytes);
+  if (!peak_growth) return;
+  const double mib = static_cast<double>(*peak_growth) / (1 << 20);
+  state.counters["peak_heap_MiB"] = mib;
+  std::printf("QUIC peak heap growth during the transfer: %.1f MiB\n", mib);
+}
+
+void BM_QuicSendSmallFile(benchmark::State& state) { quic_send(state, fixture().small_source, kSmallFileBytes); }
+
+// Times the plain TCP copy of `source` (`bytes` long).
+void tcp_copy(benchmark::State& state, const fs::path& source, std::size_t bytes) {
   auto& f = fixture();
   int round = 0;
   for (auto _ : state) {
@@ -162,7 +188,7 @@
     {
       asio::ip::tcp::socket s(io);
       s.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-      int rfd = ::open(f.source.c_str(), O_RDONLY | O_CLOEXEC);
+      int rfd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
       std::vector<char> buf(kTcpChunk);
       for (;;) {
         ssize_t n = ::read(rfd, buf.data(), buf.size());
@@ -173,16 +199,24 @@
     }
     receiver.join();
     state.PauseTiming();
-    if (!same_bytes(f.source, out)) state.SkipWithError("copied file differs");
+    if (!same_bytes(source, out)) state.SkipWithError("copied file differs");
     fs::remove(out);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_TcpCopy(benchmark::State& state) { tcp_copy(state, fixture().source, kFileBytes); }
+
+void BM_TcpCopySmallFile(benchmark::State& state) { tcp_copy(state, fixture().small_source, kSmallFileBytes); }
 
 }  // namespace
 
 BENCHMARK(BM_TcpCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::sized(3, 1));
 BENCHMARK(BM_QuicSendFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::sized(3, 1));
-
-ZEMBRA_BENCH_MAIN_WITH_RATIOS({"BM_QuicSendFile", "BM_TcpCopy", "QUIC transfer vs plain TCP copy, time"});
+BENCHMARK(BM_TcpCopySmallFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::sized(20, 1));
+BENCHMARK(BM_QuicSendSmallFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::sized(20, 1));
+
+ZEMBRA_BENCH_MAIN_WITH_RATIOS({"BM_QuicSendFile", "BM_TcpCopy", "QUIC transfer vs plain TCP copy, time"},
+                              {"BM_QuicSendSmallFile", "BM_TcpCopySmallFile",
+                               "QUIC transfer vs plain TCP copy of a 64 KiB file, time"});
